The results export is meant to reach its sink in pieces of a few tens of kilobytes, and composing is meant to stop once the sink refuses one. The samples table ignores both: with thousands of samples it gathers whole in memory before the sink is first called. Make the table follow the same rule as the measurement rows, with the exported text unchanged, so memory stays small for long sample lists too.

`Compose` has a threshold, `Piece`, of 64 * 1024 characters. It is tested in one place only, after a measurement row in the loop over temperatures. `WriteSamplesTable` runs before that loop, appends one row per sample to `out` and has no access to the sink. The table therefore grows with the number of samples, and the first chance to hand anything on comes after the first measurement row of the first sample. That contradicts the interface, which promises pieces of a few tens of kilobytes and an early stop when the sink returns false.

A row of the samples table takes at least 51 characters: index and device ID with their tabs, five sizes at width 5 plus a tab, the current at width 6 plus a tab, and CR LF. With 3000 samples the table is at least 153000 characters. Today the first call to `sink` receives all of that plus the start of the first section, more than twice `Piece`. If that call returns false, the whole table has been composed for nothing. With the check made after each table row, the first call comes as soon as `out` reaches 65536 characters, so it exceeds the threshold by less than one row. If every value fits its column, the second call follows in the same way, and the remaining 22000 or so characters stay in `out` and lead into the first section. With 6 samples the rows come to about 306 characters, so the table never triggers a call and that export is handed on exactly as before.

I put the size test, the call to `sink` and the clearing of `out` into one local lambda in `Compose`, and both loops use it. Passing `sink` and `Piece` into `WriteSamplesTable` and repeating the test there would also work, but then two copies of the rule could drift apart. Simply checking once after the table would still gather all of it first. `WriteSamplesTable` has to return a bool, because a refusal inside the table must also keep `Compose` from going on to the sections.

Clearing `out` in the middle of the table is safe: the line writer only appends, and `out` remains the same string object. If the last table row happens to complete a piece, `out` is empty when the sections begin, which is harmless because the section loop appends to whatever is there. The content and order of the text do not change. A caller can notice only different piece boundaries, and an earlier stop, when the sample list is long.

A test should build a store with one temperature and about 3000 samples. It should check that the joined pieces equal the text composed whole, and that the first piece is at least 65536 characters long but holds no "Sample #" heading yet. A second case should return false from the first call and check that the sink is not called again.

@@ -92,7 +92,10 @@
     mutable _sMeasurePoint m_point;
 };
 
-template <typename View> void WriteSamplesTable(std::string& out, const View& store) {
+// handOn is called after every row and may empty out; when it returns false the table is left
+// there and false is returned.
+template <typename View, typename HandOn>
+bool WriteSamplesTable(std::string& out, const View& store, HandOn handOn) {
     out += "Samples (Geometrical parameters are in millimeter unit).";
     out += Eol;
     CLineWriter line(out);
@@ -109,7 +112,10 @@
         for (int f = 0; f < SampleSizeCount; ++f)
             line.Put(General6(s.Get(SampleFields[f].Field, usMilli)), 5).Tab();
         line.Put(General6(s.GetCurrent(usMilli)), 6).Tab().End();
-    }
+        if (!handOn())
+            return false;
+    }
+    return true;
 }
 
 void WriteSectionHeader(CLineWriter& line) {
@@ -179,7 +185,17 @@
         return;
     }
     out.reserve(Piece + 4096);
-    WriteSamplesTable(out, store);
+    // Hands on what has gathered once it makes a piece; false when the sink wants no more.
+    const auto handOn = [&] {
+        if (out.size() < Piece)
+            return true;
+        if (!sink(out))
+            return false;
+        out.clear();
+        return true;
+    };
+    if (!WriteSamplesTable(out, store, handOn))
+        return;
 
     CLineWriter line(out);
     for (std::size_t j = 0; j < store.Samples(); ++j) {
@@ -191,11 +207,8 @@
         WriteSectionHeader(line);
         for (std::size_t k = 0; k < p; ++k) {
             WritePointRow(line, store, k, j);
-            if (out.size() >= Piece) {
-                if (!sink(out))
-                    return;
-                out.clear();
-            }
+            if (!handOn())
+                return;
         }
     }
     if (!out.empty())
